OrderGenerator::generate accepts any 64-bit firstId, but ids near the top of that range go wrong. Past 2^53 - 1 a JSON reader that works in doubles can no longer tell neighbouring ids apart, so two orders can end up sharing one id. At the very top the id calculation overflows. Orders should only be generated while their ids are exact in a double. A list that reaches the limit should end there, and a firstId already outside the exact range, on either side of zero, should give an empty list. Ordinary calls must produce what they do now.

generate limits count to between 0 and maxCount, but it takes firstId as it comes. The id of each order is then written as firstId + i. That is harmless for the default of 50001, where even the longest list of 10000 orders ends at id 60000. The parameter is a qint64, though, and nothing in the function says which part of that range is usable.

Two things go wrong with a large firstId. The first is plain arithmetic: firstId + i is a signed addition, so it is undefined behaviour once the sum passes the largest qint64. The second starts much earlier. The ids go into JSON as numbers, and many JSON readers hold numbers as doubles. A double represents consecutive whole numbers exactly only up to 2^53, and 2^53 - 1 is the last one that no inexact neighbour rounds onto. Whether Qt itself keeps the full integer probably depends on its version, but a client on the other side of the JSON may not. OrderBook::problem also asks for ids that are unique in the list, so ids that collapse into each other defeat the purpose of the list.

Take count 5 and firstId 9007199254740990, which is 2^53 - 2. Today the ids run from 9007199254740990 to 9007199254740994. Read as a double, 9007199254740993 becomes 9007199254740992, so the third and the fourth order share an id. With the limit in place there is room for 9007199254740991 - 9007199254740990 + 1 = 2 orders, and the list holds the ids ending in 990 and 991. With firstId at the largest qint64 and count 2, the second order overflows today; afterwards the list is empty.

I shorten the list and do not move firstId down to make everything fit. A caller who passes a firstId wants the ids to begin there, and silently different ids would be harder to notice than a short list. The function already treats an excessive count by cutting it down, so a second reason to cut it fits the way it behaves. Its return type is a bare QJsonArray, which leaves no channel for an error, and throwing from a generator of demo data seems out of proportion.

The arithmetic of the check needs care, because it must not overflow where the old code did. countWithExactIds therefore rejects a firstId outside -maxExactId to maxExactId before it subtracts anything. After that, the largest possible room is maxExactId + maxExactId + 1, which is far below the qint64 limit. The minimum is taken in qint64, and since count is at most maxCount by then, converting the result back to int loses nothing. Negative ids inside the range stay allowed, as they are exact too and I have no reason to forbid them.

I derive maxExactId from std::numeric_limits<double>::digits, so that the constant states where it comes from, which needs the limits header. The existing clamp runs first and its result goes into the new function, so a negative count still becomes 0 and an oversized one still becomes maxCount. The loop already runs up to count, so it needs no condition of its own, and the id expression can stay as it is. A short comment there says why the addition is safe now.

For existing callers nothing changes. The dev control routes pass only a count and so use the default firstId, for which the room is vastly larger than maxCount. The one visible difference is for a firstId close to or beyond the limit, where the array can be shorter than the requested count. The header's description of count does not mention this, so the comment at the top of the source does.

A test should pin the boundary from both sides. With firstId at 2^53 - 1, a count of 3 should give exactly one order with that id, and with firstId at 2^53 it should give none. The smallest and the largest qint64 should both give an empty array. At -(2^53 - 1) a count of 3 should give all three orders, and a default call with maxCount should still return 10000 orders, ending at id 60000.

@@ -3,7 +3,8 @@
  * on chance or the current time. generate picks the status by i, stepsTaken turns it into a number
  * of steps along path, and that number drives the timeline, the team, the start time and the
  * progress. The tables repeat at different lengths, so the same mix of status, package and team
- * size only comes round after 210 orders.
+ * size only comes round after 210 orders. The list ends early, or stays empty, where an id would
+ * leave the range of whole numbers that a double holds exactly; see countWithExactIds.
  */
 #include "OrderGenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quolm::devserver {
 
@@ -65,6 +67,23 @@
 constexpr std::array<const char *, 8> roster{
     {"Kestrel", "Nova", "Rook", "Mira", "Jun", "Ash", "Vale", "Orin"}};
 
+// The largest id handed out, 2^53 - 1. The ids travel as JSON numbers, which many readers hold as
+// doubles; from 2^53 on two neighbouring ids can come out of such a reader as the same one.
+constexpr qint64 maxExactId = (qint64(1) << std::numeric_limits<double>::digits) - 1;
+
+// How many of count orders, numbered from firstId on, get an id from -maxExactId to maxExactId.
+// Expects a count that is not negative. The list is cut short rather than moved to lower ids, so
+// that it always begins at the id the caller asked for.
+int countWithExactIds(int count, qint64 firstId) {
+    // Also keeps the subtraction below from overflowing. A firstId under the range gives no orders
+    // either, as the first id would already be inexact.
+    if (firstId < -maxExactId || firstId > maxExactId)
+        return 0;
+    // Both ends count: a firstId of maxExactId itself leaves room for one order.
+    const qint64 room = maxExactId - firstId + 1;
+    return int(std::min(qint64(count), room));
+}
+
 // Every code that labelOf leaves empty gets the same fallback, worded for QUALITY_REVIEW, so
 // another unknown code in statuses would carry that label too.
 QString labelFor(const QString &status) {
@@ -92,7 +111,8 @@
 
 QJsonArray OrderGenerator::generate(int count, qint64 firstId) {
     // A negative count becomes 0 and yields an empty array; one above maxCount is cut down to it.
-    count = std::clamp(count, 0, maxCount);
+    // What is left is cut down again if firstId is so large that the ids would stop being exact.
+    count = countWithExactIds(std::clamp(count, 0, maxCount), firstId);
     const QDateTime newest(QDate(2025, 6, 1), QTime(18, 0), Qt::UTC);
     QJsonArray orders;
     for (int i = 0; i < count; ++i) {
@@ -165,6 +185,7 @@
         // 10 to 95, which leaves 100 to finished ones: i = 4 gives 10 + 28 = 38, and i = 13 gives
         // 10 + 91 % 86 = 15.
         orders.append(QJsonObject{
+            // Cannot overflow: count ends the list at maxExactId at the latest.
             {QStringLiteral("id"), firstId + i},
             {QStringLiteral("wooOrderId"), 20001 + i},
             {QStringLiteral("packageName"), QString::fromUtf8(packages[size_t(i) % packages.size()])},
